cv2-render accepts an output name that is also one of its inputs, so `-o song.mid song.mid` can replace the user's song with audio. It should refuse, with a message and a failing exit status, when the output is the song file, the MIDI file named in an arrangement, the bank or the settings file. This should also hold when the path is spelled differently or is a link. The input must stay intact.

Before the sound pool is created, `main` makes one check on the output: it passes `a.out` to `tools::OutputProblem` and stops if a reason comes back. That call receives the output name and nothing else, so it cannot know which files the render reads. A song file the user can write to is also a file that can be created, so it probably passes. The render then writes audio over it, and a MIDI file or an arrangement is often the user's only copy of the work.

The comparison therefore belongs in the tool, where the inputs are known. I compare the output with four files: `a.midi`, `a.bank`, the settings file, and the MIDI file that an arrangement names under `Midi file`. By that point `a.bank` is already settled, so a bank that the tool picked itself should be covered as well. The settings file is the one given or, without one, the result of `ProgramSettingsFile()`. The arrangement case matters because `-o song.mid song.c2arr` is an easy slip, and the arrangement's own name differs from the output there.

Comparing strings would be simpler, but it misses `./song.mid` against `song.mid`, as well as symbolic and hard links. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the question that counts here. I use the overload with an `error_code`, so an output that does not exist yet simply compares as different and nothing is thrown. Inputs that are not regular files are passed over, because writing to a device such as `/dev/null` destroys nothing, even if the same device is named as the settings file. The new check runs before `tools::OutputProblem`, in case that function opens the file to find out whether it can be created.

With `-o song.mid song.mid`, the present lines only ask whether `song.mid` can be created, and the run goes on if it can. With the new lines, the tool says that it cannot create `song.mid` because it would overwrite `song.mid`, which the render reads, and returns 1. With `-o song.wav song.mid` and no `song.wav` on disk, the comparison finds no match, and `tools::OutputProblem` decides as before. An existing `song.wav` that is none of the inputs is also left to that check, so rendering again over an earlier result still works. The refusal does not depend on `--separate`: even if the channel files get names derived from the output, asking for an input's name is almost certainly a mistake.

A test should run the tool with the output equal to the song, then spelled with `./`, then through a symbolic link. Each time it should expect exit status 1 and unchanged bytes in the input. An arrangement whose `Midi file` is the output needs its own case, and so do the bank and the settings file. One ordinary render over an older audio file should still succeed.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -247,6 +248,23 @@
     return check.fatal ? "its MIDI file " + midi + ": " + check.problem : std::string();
 }
 
+// The file the run reads that the output would overwrite, also under another spelling of its path
+// or through a link; empty when there is none. Devices (/dev/null) lose nothing and do not count.
+std::string InputOverwritten(const Args& a)
+{
+    const std::string settings = a.settings.empty() ? ProgramSettingsFile() : a.settings;
+    std::string arrMidi;
+    if (IsArrangement(a.midi))
+        arrMidi = platform::MemIniFile(a.midi).ReadString("Arrangement", "Midi file", "");
+    for (const std::string& input : {a.midi, arrMidi, a.bank, settings}) {
+        std::error_code error; // a file that is not there is not the same file
+        if (!input.empty() && std::filesystem::is_regular_file(input, error) &&
+            std::filesystem::equivalent(a.out, input, error))
+            return input;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -273,11 +291,17 @@
         Say(a.bank + ": " + why);
         return 1;
     }
-    if (!a.out.empty())
+    if (!a.out.empty()) {
+        // (first: nothing may touch the output while it can be one of the inputs)
+        if (const std::string input = InputOverwritten(a); !input.empty()) {
+            Say("cannot create " + a.out + ": it would overwrite " + input + ", which the render reads");
+            return 1;
+        }
         if (const std::string why = tools::OutputProblem(a.out); !why.empty()) {
             Say("cannot create " + a.out + ": " + why);
             return 1;
         }
+    }
     banks::Sf2Pool = std::make_unique<banks::TSf2Pool>();
     mainwindow::SoundSongHost songHost;
     song::SetSongHost(&songHost);
